In the `XmlReader` tests, each error check with a text takes two assertions tied together by a shared `message` variable. When an operation unexpectedly throws nothing, that variable can still hold the text of an earlier error, so the second failure is misleading. Let one assertion state the number and text each operation must give, with every expected value as strict as today.

`xmlError` runs `f`, checks facility code 443 on any `Message` it catches, and returns the error number. The text travels separately: the caller passes a `std::string*`, and the helper writes to it only when something was thrown. The checks of `readString`, `expectToken` and `expectEndToken` therefore all share one `message` local, and each needs a second `EXPECT_EQ` on the following line to compare it. Nothing but the order of the lines ties a text to the call that produced it.

The weak spot is the case where nothing is thrown. Today `readString` gives 6 and fills `message` with "Expected a single local element, not: '0' elements". If `expectToken("A")` then stopped throwing, `xmlError` would return -1 and leave that old text in place. The number check would fail correctly with 3 against -1, but the next assertion would compare the start tag text with the `readString` text. A reader of the log would see an error that `expectToken` never raised. Handing the wanted text to the helper removes this state. The same regression then gives the single failure of 3 against -1, because the text is compared only inside the `catch`.

I make the second parameter a `const char*` that defaults to `nullptr`, and compare it with `m.getEntryText(-1)` where the message is caught. On the normal path the outcome does not change: `expectEndToken("A")` still has to give 4 and "Expected End Tag", now in one statement. The comparison is by content, since `getEntryText` returns a `std::string`. Clearing the old output string at the start of the helper would also cure the stale text, but it would keep both the shared local and the paired assertions. Returning number and text together is another option, but any caller that wants only the number would then have to unpack it. With the default argument, a call that passes only `f` keeps its meaning.

There are two consequences to accept. A wrong text is now reported at the line inside `xmlError` and not at the call. The facility code check already behaves that way, and the failure output contains the expected text, which differs between the three calls, so the source is still easy to find. The helper also cannot fail on its own when `f` throws nothing, so the caller still has to compare the returned number. All three calls do so, and I state this in the helper's comment, because the old sentence about leaving the text untouched no longer applies.

No new test case is needed, as the tests themselves are what is being tidied. What must stay pinned down is the three pairs of number and text: 6, 3 and 4, each with its exact wording. The comment that contrasts `readString` with `readInteger` remains true and stays directly above the check it explains.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The error number of the FacilityMessage<443> that f throws, with its text.
+// The error number of the FacilityMessage<443> that f throws. When expectedText is given, the
+// text of the message must equal it.
 template <class F>
-int xmlError(F f, std::string* text = nullptr) {
-    // Returns -1 when f throws nothing, and then leaves the text untouched. Exceptions of other
-    // types pass through to the test.
+int xmlError(F f, const char* expectedText = nullptr) {
+    // Returns -1 when f throws nothing, and then compares no text, so the caller must always check
+    // the number. Exceptions of other types pass through to the test.
     try {
         f();
     } catch (const Message& m) {
         EXPECT_EQ(443, m.getEntryFacilityCode(-1));
-        if (text != nullptr)
-            *text = m.getEntryText(-1);
+        if (expectedText != nullptr) {
+            EXPECT_EQ(expectedText, m.getEntryText(-1));
+        }
         return m.getEntryErrorNum(-1);
     }
     return -1;
@@ -78,15 +80,13 @@
     EXPECT_TRUE(e.isLiteral() && e.isNumeric() && e.toString().empty());
     EXPECT_TRUE(reader.getAttributes().empty());
 
-    std::string message;
     // Unlike readInteger, which gave 0 above, readString insists on exactly one element and
     // throws.
-    EXPECT_EQ(6, xmlError([&] { reader.readString(); }, &message));
-    EXPECT_EQ("Expected a single local element, not: '0' elements", message);
-    EXPECT_EQ(3, xmlError([&] { reader.expectToken("A"); }, &message));
-    EXPECT_EQ("Expected Start Tag:'A', Received Literal:''", message);
-    EXPECT_EQ(4, xmlError([&] { reader.expectEndToken("A"); }, &message));
-    EXPECT_EQ("Expected End Tag", message);
+    EXPECT_EQ(6, xmlError([&] { reader.readString(); },
+                          "Expected a single local element, not: '0' elements"));
+    EXPECT_EQ(3, xmlError([&] { reader.expectToken("A"); },
+                          "Expected Start Tag:'A', Received Literal:''"));
+    EXPECT_EQ(4, xmlError([&] { reader.expectEndToken("A"); }, "Expected End Tag"));
 }
 
 TEST(XmlReaderTest, NamedReadsFailAtTheStartTag) {
